Profile durations can be written only in seconds, so a two-hour soak has to be typed as hold:7200, which is easy to get wrong and hard to read back. Ramp and hold should also accept minutes and hours, as in hold:1.5m or ramp:75000:2h, and the message for a malformed piece should mention them.

parse_seconds hands the text to strtod and then refuses it unless the number reaches the end of the string. For "1.5m", strtod returns 1.5 and leaves end at the "m", so *end is not '\0' and the function returns false. The person then sees the "bad profile piece" message, whose only word about durations is SECONDS. Thermal profiles easily run for many minutes, so the conversion is left to whoever types them.

The unit belongs in parse_seconds, because the Segment that play receives holds its duration in seconds. If the function scales the value before storing it, the struct and the playback need no new notion of units. I take just "m" and "h": a bare number already means seconds, and existing profiles keep their meaning. With this, "1.5m" gives 90 and "2h" gives 7200, while "90" still gives 90.

Two edge cases need care. When strtod finds no number, it returns 0 and leaves end at the start of the text. Today a lone "m" fails because *end is not '\0', but once the suffix is consumed it would pass as zero minutes, so I have to refuse the case where end has not moved. The other is overflow: a finite number of hours near the top of the double range can become infinite when multiplied by 3600. Scaling therefore has to come before the existing std::isfinite check, which then covers it. Negative values stay refused, since "-1m" becomes -60, and "5ms" fails because an "s" remains after the "m".

The error text should keep its present wording and gain a short addition about the two suffixes, a change that anyone comparing the whole message would notice. A test should pin down that "hold:1.5m" yields 90 seconds and "ramp:75000:2h" yields 7200, and that "hold:m", "hold:5ms" and "hold:-1m" are refused.

@@ -52,8 +52,18 @@
     if (s.empty()) return false;
     char* end = nullptr;
     double v = strtod(s.c_str(), &end);
-    // strtod also reads "inf" and "nan" and turns an overflow into infinity; the finite check
-    // refuses all three, so no endless wait gets into a profile.
+    // Without a number strtod stops where it began; a lone "m" must not pass as 0 minutes.
+    if (end == s.c_str()) return false;
+    // A bare number is seconds; "1.5m" is 90 of them and "2h" is 7200.
+    if (*end == 'm') {
+        v *= 60;
+        end++;
+    } else if (*end == 'h') {
+        v *= 3600;
+        end++;
+    }
+    // strtod also reads "inf" and "nan" and turns an overflow into infinity, and the scaling above
+    // can overflow too; the finite check refuses them all, so no endless wait gets into a profile.
     if (*end != '\0' || !std::isfinite(v) || v < 0) return false;
     *out = v;
     return true;
@@ -126,7 +136,8 @@
     }
     if (!ok) {
         *error = "bad profile piece \"" + text +
-                 "\" (TEMP, step:TEMP, ramp:TEMP:SECONDS, hold:SECONDS or noise:AMPLITUDE)";
+                 "\" (TEMP, step:TEMP, ramp:TEMP:SECONDS, hold:SECONDS or noise:AMPLITUDE)"
+                 "; for SECONDS, 5m is 5 minutes and 2h is 2 hours";
         return false;
     }
     *out = s;
